Reading or selecting list content by widget name does not work for a tree list. For a filled tree, GuiManager's GetItemCount answers 0, GetItemText answers "", GetSelectedIndex answers -1 and SetSelectedIndex has no effect, so a tree looks empty to code that knows only its name.

Please make these four calls work on a tree's current rows, folder rows included, with a folder row giving the folder's name. An index outside the rows should read as "" or leave the selection alone, and selecting by name should not report an event. Other widget types must behave as they do now.

The named item operations all have the same shape: they look the widget up with Find and forward to a virtual function of Base_Widget. That suits list boxes and combo boxes, which override those virtuals. GUI_TreeList overrides only ClearItems from that group, so for a tree GetItemCount, GetItemText and GetSelectedIndex reach the base defaults of 0, "" and -1, and SetSelectedIndex reaches an empty body. The answers look valid, so a caller cannot tell a filled tree from an empty one.

The tree already has what is needed, under different names. Rows lists the current rows, each with a Folder pointer and an Item index that is -1 for the folder's own row. SelectedRow gives the selected row, and SelectRow selects one, with a flag that says whether to report. What is missing is the connection between these functions and the manager's operations by name.

The most direct alternative is to override the item virtuals in GUI_TreeList itself. That would widen the widget's own interface, and it would change what every holder of a Base_Widget pointer gets from a tree. The need here is narrower, because it concerns code that has only a name. I therefore keep the translation beside the named operations, in a few file-local helpers. CreateWidgetIn already singles out the colour picker with a dynamic_cast, so recognising a tree the same way fits the existing style.

Take a tree for which Rows gives four rows: an open folder "Props", its items "crate" and "barrel", and a closed folder "Lights". Today GetItemCount answers 0 for it, and GetItemText with index 1 answers "". With the helpers in place the count is 4, index 0 reads "Props", index 1 reads "crate" and index 3 reads "Lights". Index 4 and index -1 both read "", because the bounds check accepts only 0 up to the row count minus one.

For selection on the same tree, SetSelectedIndex with 2 does nothing today, and GetSelectedIndex answers -1 whatever the user has picked. Afterwards the call reaches SelectRow with row 2 and GetSelectedIndex returns what SelectedRow says, which should be 2. I pass false for the report argument, since a program that sets a selection by name should not receive an event as if the user had pressed the row. An index of 4 or -1 is ignored and the selection stays, which matches how TGuiItems treats an index outside its list. It also means that -1 does not clear a tree's selection.

An index here is a position among the current rows, not a permanent identity. Opening or closing a folder changes which rows exist, so a number stored earlier may refer to something else later. That follows from using rows at all, and it is the numbering that SelectedRow and SelectRow take as well. I state it in the comment on the helpers, so that nobody keeps such an index across a fold.

The lifetime of the returned text needs care, because GetItemText hands out a const char pointer. Rows returns a temporary vector, but its entries only point at folders owned by the tree, so the c_str of a folder's Name or of an item's Text outlives that vector. The pointer stays good until the tree itself changes, and the comment tells callers to copy the text if they need it longer. Rows is also built again on every call, so a loop over a large tree does quadratic work. For occasional reads by name I accept that, and heavier code can use the widget directly.

RemoveItem needs a warning. It still does nothing on a tree, because the tree removes items by text and folder id, and removing a folder row would take everything in it along. Today a loop that removes item 0 until the count reaches 0 never starts on a tree; once the count is real, that loop would never finish. I put this in the comment on RemoveItem and point to ClearItems, which the tree does implement. Whether any code runs such a loop on a tree still has to be checked, though I think it unlikely.

Other widgets keep their path. The cast gives null for anything that is not a GUI_TreeList, and also for a null result from Find, so the existing expressions with their defaults run unchanged. A missing name still answers 0, "" or -1, and a missing widget in SetSelectedIndex still does nothing.

A test should create a TreeList through the manager, add a folder with items, open it, and compare the count with the size of Rows. It should read one folder row and one item row, and read just past both ends. It should then select a row by name, read the same index back, and confirm that an index outside the rows leaves the selection alone. It should also check that LastEventCode does not change when a row is selected by name. A list box put through the same calls would guard the unchanged path.

@@ -20,6 +20,39 @@
 #include "gui/GuiManager.h"
 #include "gui/GuiMetrics.h"
 #include "gui/GuiTokens.h"
+
+namespace {
+
+// A tree list keeps folders and items instead of a flat list and does not override the item calls
+// of Base_Widget, so the named item operations go through the helpers below for one. An index is
+// a position among the tree's current rows: opening or closing a folder renumbers the rows after
+// it, so an index must not be kept across such a change.
+GUI_TreeList* AsTree(Base_Widget* widget) {
+    return dynamic_cast<GUI_TreeList*>(widget);
+}
+
+int TreeRowCount(const GUI_TreeList& tree) {
+    return static_cast<int>(tree.Rows().size());
+}
+
+// The folder's name for a folder row, the item's text for an item row, "" outside the rows. The
+// text is owned by the tree, not by the list of rows made here.
+const char* TreeRowText(const GUI_TreeList& tree, int index) {
+    const std::vector<GUI_TreeList::TRow> rows = tree.Rows();
+    if (index < 0 || index >= static_cast<int>(rows.size())) return "";
+    const GUI_TreeList::TRow& row = rows[size_t(index)];
+    if (row.Item < 0) return row.Folder->Name.c_str();
+    return row.Folder->Items[size_t(row.Item)].Text.c_str();
+}
+
+// Selects without reporting, since the program and not the user makes the choice. An index outside
+// the rows leaves the selection as it is.
+void SelectTreeRow(GUI_TreeList& tree, int index) {
+    if (index < 0 || index >= TreeRowCount(tree)) return;
+    tree.SelectRow(index, false);
+}
+
+}  // namespace
 
 // The widget comes back without parent, name or skin, and the caller owns it until it is added to
 // a tree. A new widget type needs a line here before CreateWidget can make it.
@@ -196,25 +229,37 @@
 void GuiManager::AddItem(const char* name, const char* text) {
     if (Base_Widget* w = Find(name)) w->AddItem(text);
 }
+// For a tree list the index counts its current rows, and a folder's row answers the folder's name.
+// The text belongs to the widget, so copy it if it must outlast a change to that widget.
 const char* GuiManager::GetItemText(const char* name, int index) {
     Base_Widget* w = Find(name);
+    if (const GUI_TreeList* tree = AsTree(w)) return TreeRowText(*tree, index);
     return w ? w->GetItemText(index) : "";
 }
+// Does nothing on a tree list although GetItemCount counts its rows, so a loop that removes items
+// until the count is 0 would not end there; ClearItems empties a tree.
 void GuiManager::RemoveItem(const char* name, int index) {
     if (Base_Widget* w = Find(name)) w->RemoveItem(index);
 }
 // Answering 0 for a missing widget lets a loop over its items simply not run.
+// A tree list answers the number of its current rows, folder rows included.
 int GuiManager::GetItemCount(const char* name) {
     Base_Widget* w = Find(name);
+    if (const GUI_TreeList* tree = AsTree(w)) return TreeRowCount(*tree);
     return w ? w->GetItemCount() : 0;
 }
 // -1 rather than 0 for a missing widget, because 0 is the first item.
 int GuiManager::GetSelectedIndex(const char* name) {
     Base_Widget* w = Find(name);
+    if (const GUI_TreeList* tree = AsTree(w)) return tree->SelectedRow();
     return w ? w->GetSelectedIndex() : -1;
 }
+// On a tree list this selects a row, which may be a folder's; -1 does not clear its selection.
 void GuiManager::SetSelectedIndex(const char* name, int index) {
-    if (Base_Widget* w = Find(name)) w->SetSelectedIndex(index);
+    Base_Widget* w = Find(name);
+    if (!w) return;
+    if (GUI_TreeList* tree = AsTree(w)) SelectTreeRow(*tree, index);
+    else w->SetSelectedIndex(index);
 }
 void GuiManager::ClearItems(const char* name) {
     if (Base_Widget* w = Find(name)) w->ClearItems();
